The shared text helpers handle long text one code unit at a time. Changing or comparing ASCII case tests each unit separately. Search and replace in 16-bit text ignores the block search that the program already has. Percent-encoding appends byte by byte and reserves only the unencoded length, so its buffer may grow repeatedly. Long pages, tags and form values pay for this throughout. These operations should take long text in larger steps, and the encoder should reserve the space it needs up front. Every result must stay exactly as it is now, for 8-bit and 16-bit text alike, including non-ASCII units.

The case helpers copy their input and then run `std::transform` over the copy with `lowerAscii` or `upperAscii`. `equalIgnoringCaseImpl` passes a lambda to `std::equal` that lowers both units of every pair. Each of these is correct, but each performs up to two range comparisons for every unit that it visits. The cost is in the shape of the loop and not in the rule, so the rule can stay and only the step has to become larger.

`replaceTextImpl` has the same weakness in its search. It calls `view.find` both for the first match and for each later one. For `char` the standard library probably reaches a fast byte search, but for `char16_t` it probably compares unit by unit. The program already has `unit_blocks::findText`, which is documented as giving what `std::u16string_view::find` gives, and its comment names page tokens starting with "<$" as the expected search text. That is just the kind of work a replace-all over a page does.

`percentEncode` is slow for a different reason. For each byte it evaluates up to three ranges and then, for anything that is not a letter or digit, searches the short `kept` string. It appends every plain byte on its own. It also reserves only `text.size()`, although an escaped byte takes three characters, so a text with many accented bytes can outgrow the buffer several times.

For letter case I want to treat a 64-bit word as lanes, eight for `char` and four for `char16_t`. In each lane I clear the top bit and add two constants. The first sum sets the top bit when the unit is at least the first letter of the range, and the second sets it when the unit is past the last letter. Because the cleared lane is below the top bit, neither sum can carry into the next lane. Upper and lower case ASCII letters differ only in bit 0x20, so shifting the resulting mask down to that bit and applying it with XOR converts the letters.

Units outside ASCII need care, because clearing the top bit can make them look like letters. The byte 0xC4 becomes 0x44, which is "D", and the unit 0x8041 becomes 0x41, which is "A". The mask therefore also requires that the original top bit was clear. A unit such as U+0141 needs no special handling: its cleared value is still 0x141, which is past "Z", so it stays outside the range. Surrogate halves have their top bit set and are left alone as well.

Take `toLowerAscii(u"Rock")`. Under the present lines `std::transform` calls `lowerAscii` four times and gives u"rock". Under the new lines the four units form one word. For "R", 0x52 plus 0x7FBF gives 0x8011, so the unit is at least "A", and 0x52 plus 0x7FA5 gives 0x7FF7, so it is not past "Z"; its bit 0x20 is flipped and it becomes "r". For "o", 0x6F plus 0x7FA5 gives 0x8014, which is past "Z", so it stays. The result is u"rock" again, from one step.

I considered a simpler scheme that tests whether a whole word is ASCII and falls back to single units when it is not. It would be easy to read, but text in a non-Latin script would take the fallback almost everywhere and gain nothing. The masked form treats every word alike and needs no branch on the content, so I prefer it. I also considered using `unit_blocks::load`, but it accepts only `char16_t`, while the case helpers are templates for both widths. A small local load through `std::memcpy` serves both and makes no alignment assumption.

The units left after the last full word still go through `lowerAscii` and `upperAscii`. That keeps the declared rule in use and avoids reading past the end of the text. A text shorter than a word, which includes most extensions and many tag keys, simply follows that path throughout. An empty text enters neither loop.

For comparison, the length check has to become explicit, because the four-iterator form of `std::equal` supplies it today. Once the sizes match, I can load a word from each side. Identical words need no folding, and only words that differ are lowered and compared again. The tail compares single units as before. The track host link compares file names with this function, and the answer it gets does not change.

In the search I want the choice between the two implementations in one small function, so that `replaceTextImpl` remains a single template. The 8-bit side keeps `find`, and only `char16_t` goes to the block search. The empty search text is rejected before either call, so no difference in that case can arise. The later search still starts at `from`, just after the matched text, so matches still do not overlap. The search also still reads the old text, because `text` is assigned only after the loop.

For `percentEncode` I replace the range tests and the string search with a 256-entry table for each encoding, built at compile time. A counting pass adds two characters for every byte that needs an escape, which gives the exact final length before anything is written. The main loop then skips kept bytes and appends each run of them in one call when it reaches a byte that must be encoded. The last run has to be appended after the loop, because nothing inside the loop does that when the text ends with kept bytes.

Take the four bytes "a b" followed by 0xE9, encoded as a URL component. The present lines reserve 4 characters and produce "a%20b%E9", which is 8 long. The new lines count 4 plus 2 for the blank and 2 for 0xE9, reserve 8, and produce the same text. As a form value the blank becomes "+" and costs nothing extra, so the count is 6, and the result is "a+b%E9" both before and after.

Some surrounding text has to follow the code. The opening comment should say that some of these operations go by words while their rule remains per unit, and the comment in `toLowerImpl` that says "Unit by unit" would otherwise be false. `<algorithm>` is there for `std::transform` and `std::equal`, so it can give way to the headers for the array, the memory copy and the type test. I include the block header directly and do not rely on the conversions header to bring it in.

Tests should concentrate on the boundaries that word steps introduce. For both widths I would use lengths just below, at and just above a full word, and place "@", "A", "Z", "[", "`", "a", "z" and "{" in each lane. The bytes 0xC1 and 0xDA and the units 0x8041 and 0x0141 should come through both case conversions unchanged. Comparison needs a mismatch in the first word, in a later word and in the tail. Replacement needs a 16-bit match that straddles a word boundary, and encoding needs texts that begin and end with an escaped byte as well as with a kept run.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared text helpers once, as templates over the character type, with thin 8-bit
- * and 16-bit overloads calling them. Path splitting, replacing, trimming and ASCII case all work
- * on single code units, so nothing here treats surrogate pairs or multibyte sequences specially.
+ * and 16-bit overloads calling them. Path splitting, replacing, trimming and ASCII case all have
+ * rules on single code units, so nothing here treats surrogate pairs or multibyte sequences
+ * specially. ASCII case and the 16-bit search take a 64-bit word of units at a step, with the
+ * same results as a unit-by-unit pass.
  * reduceYear and stripGenreNumber change their argument in place.
  */
 #include "text/helpers.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "text/conversions.h"
+#include "text/unit_blocks.h"
 
 namespace tunora {
 namespace {
@@ -41,13 +46,24 @@
   return toUpperAscii(path.substr(dot + 1));
 }
 
+// The first place at or after `from` where `search` starts, or npos. 16-bit text has a block
+// search of its own; for bytes the standard one serves.
+template <typename Char>
+std::size_t findFrom(std::basic_string_view<Char> text, std::basic_string_view<Char> search,
+                     std::size_t from) {
+  if constexpr (std::is_same_v<Char, char16_t>)
+    return unit_blocks::findText(text, search, from);
+  else
+    return text.find(search, from);
+}
+
 template <typename Char>
 int replaceTextImpl(std::basic_string<Char>& text, std::basic_string_view<Char> search,
                     std::basic_string_view<Char> replacement, bool all) {
   if (search.empty()) return 0;
   // The view stays on the old text throughout the loop; text is replaced only after it.
   const std::basic_string_view<Char> view(text);
-  auto at = view.find(search);
+  auto at = findFrom(view, search, 0);
   if (at == view.npos) return 0;
   // One pass into a new text: replacing in place would move the tail once per
   // occurrence, which is quadratic on a long line full of tokens.
@@ -62,33 +78,95 @@
     // in "aaa" makes one replacement and gives "Xa".
     from = at + search.size();
     if (!all) break;
-    at = view.find(search, from);
+    at = findFrom(view, search, from);
   }
   result.append(view.substr(from));
   text = std::move(result);
   return count;
 }
 
+// A 64-bit word holds eight 8-bit or four 16-bit units, each in a lane of its own.
+template <typename Char>
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Char);
+// The value 1 in every lane.
+template <typename Char>
+constexpr std::uint64_t kLaneOnes =
+    sizeof(Char) == 1 ? std::uint64_t{0x0101'0101'0101'0101} : unit_blocks::kLanes;
+// The number of the top bit within a lane: 7 or 15.
+template <typename Char>
+constexpr unsigned kTopBit = 8 * sizeof(Char) - 1;
+
+template <typename Char>
+std::uint64_t loadWord(const Char* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
+// Flips bit 0x20, the one that tells the two ASCII cases apart, in each unit from `first` to
+// `last`. Both must be ASCII; every other unit stays as it is.
+template <typename Char>
+constexpr std::uint64_t flipCaseBetween(std::uint64_t word, std::uint64_t first,
+                                        std::uint64_t last) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << kTopBit<Char>;
+  constexpr std::uint64_t kTops = kLaneOnes<Char> * kTop;
+  // Without its top bit no unit is large enough for the sums to carry out of their lanes.
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t atLeastFirst = low + kLaneOnes<Char> * (kTop - first);
+  const std::uint64_t pastLast = low + kLaneOnes<Char> * (kTop - 1 - last);
+  // ~word drops the units that had the top bit: 0xC4 would pass for 0x44, "D", otherwise.
+  const std::uint64_t inside = atLeastFirst & ~pastLast & ~word & kTops;
+  return word ^ (inside >> (kTopBit<Char> - 5));
+}
+
+template <typename Char>
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+  return flipCaseBetween<Char>(word, 'A', 'Z');
+}
+template <typename Char>
+constexpr std::uint64_t upperWord(std::uint64_t word) {
+  return flipCaseBetween<Char>(word, 'a', 'z');
+}
+
+// Changes the text in place: whole words by OnWord, the units left at the end by OnUnit.
+template <typename Char, std::uint64_t (*OnWord)(std::uint64_t), Char (*OnUnit)(Char)>
+void mapUnits(std::basic_string<Char>& text) {
+  std::size_t i = 0;
+  for (; i + kWordUnits<Char> <= text.size(); i += kWordUnits<Char>) {
+    const std::uint64_t word = OnWord(loadWord(text.data() + i));
+    std::memcpy(text.data() + i, &word, sizeof word);
+  }
+  for (; i < text.size(); ++i) text[i] = OnUnit(text[i]);
+}
+
 template <typename Char>
 std::basic_string<Char> toLowerImpl(std::basic_string_view<Char> text) {
   std::basic_string<Char> lower(text);
-  // Unit by unit: any unit outside A-Z and a-z, surrogate halves included, is copied as it is.
-  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii<Char>);
+  // Any unit outside A-Z, surrogate halves included, stays as it was copied.
+  mapUnits<Char, lowerWord<Char>, lowerAscii<Char>>(lower);
   return lower;
 }
 
 template <typename Char>
 std::basic_string<Char> toUpperImpl(std::basic_string_view<Char> text) {
   std::basic_string<Char> upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii<Char>);
+  mapUnits<Char, upperWord<Char>, upperAscii<Char>>(upper);
   return upper;
 }
 
 template <typename Char>
 bool equalIgnoringCaseImpl(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-  // The four-iterator form gives false for texts of different length.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](Char x, Char y) { return lowerAscii(x) == lowerAscii(y); });
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (; i + kWordUnits<Char> <= a.size(); i += kWordUnits<Char>) {
+    const std::uint64_t x = loadWord(a.data() + i);
+    const std::uint64_t y = loadWord(b.data() + i);
+    // Equal words are the common case and need no change of case.
+    if (x != y && lowerWord<Char>(x) != lowerWord<Char>(y)) return false;
+  }
+  for (; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
 }
 
 template <typename Char>
@@ -100,6 +178,22 @@
   // one, gives an empty text.
   return std::basic_string<Char>(text.substr(first, last - first + 1));
 }
+
+// For each byte value, whether percent-encoding keeps it as it is.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the given marks.
+constexpr ByteSet keptBytes(std::string_view marks) {
+  ByteSet kept{};
+  for (std::size_t byte = '0'; byte <= '9'; ++byte) kept[byte] = true;
+  for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) kept[byte] = true;
+  for (std::size_t byte = 'a'; byte <= 'z'; ++byte) kept[byte] = true;
+  for (const char mark : marks) kept[static_cast<unsigned char>(mark)] = true;
+  return kept;
+}
+
+constexpr ByteSet kKeptInUrlComponent = keptBytes("-._~");
+constexpr ByteSet kKeptInFormValue = keptBytes("-._*");
 
 }  // namespace
 
@@ -185,17 +279,25 @@
 
 std::string percentEncode(std::string_view text, PercentEncoding encoding) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string_view kept = encoding == PercentEncoding::UrlComponent ? "-._~" : "-._*";
+  const ByteSet& kept =
+      encoding == PercentEncoding::UrlComponent ? kKeptInUrlComponent : kKeptInFormValue;
+  const bool blankAsPlus = encoding == PercentEncoding::FormValue;
+  // The exact length first, so that the text is allocated once: "%XX" takes two more than its
+  // byte did.
+  std::size_t length = text.size();
+  for (const char c : text)
+    if (!kept[static_cast<unsigned char>(c)] && !(blankAsPlus && c == ' ')) length += 2;
   std::string encoded;
-  encoded.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so a byte of 0x80 or more indexes kHex by its two nibbles and never goes negative.
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') || kept.find(c) != kept.npos;
-    if (plain) {
-      encoded += c;
-    } else if (byte == ' ' && encoding == PercentEncoding::FormValue) {
+  encoded.reserve(length);
+  // Where the run of kept bytes that is not yet copied starts.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so a byte of 0x80 or more never gives a negative index into kept or kHex.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kept[byte]) continue;
+    encoded.append(text.substr(from, i - from));
+    from = i + 1;
+    if (byte == ' ' && blankAsPlus) {
       encoded += '+';
     } else {
       // Every other byte, a blank in a URL component among them, becomes '%' and two upper-case
@@ -205,6 +307,7 @@
       encoded += kHex[byte & 0x0F];
     }
   }
+  encoded.append(text.substr(from));
   return encoded;
 }
 
